TTextArena reuses a freed piece only for a request that rounds to the same size. Once the newest block is used up, a smaller request reserves another block even while larger freed pieces lie idle, so an editing session that keeps changing line lengths grows memory for no good reason. Such requests should be served from larger freed pieces before the arena reserves more, without making small allocations slow. An allocation that fails because no further block can be had must also leave the arena sound: today the unused end of the newest block can afterwards be handed out twice.

Allocate first looks in free_[granules], the list for exactly the rounded size. If that list is empty, it carves from the newest block, and if the rest of that block is too short, it goes straight on to reserve a new one. No other free list is consulted. Memory returns to the system only when the whole arena is cleared, so pieces of a size that is no longer requested stay idle until then.

Suppose the newest block is used up, a 4000-byte piece is free, and a 60-byte request arrives whose own list is empty. The request is 15 granules and the free piece is 1000 granules in free_[1000]. The present code sees nothing in free_[15] and adds a block of kSmallBlock or kHugeBlock bytes. With the new code, the piece is taken off its list and 16 pieces of 15 granules are cut from its front. The first goes to the caller, 15 go to free_[15], and the remaining 760 granules go to free_[760]. No block is reserved.

I do the search only after both the exact list and the newest block have failed. Loading a text mostly carves fresh pieces, and it should not pay for a scan on every allocation. The scan goes upward from granules + 1, so it picks the closest larger size and leaves big pieces for big requests. It can walk the whole of free_ when nothing is available, but in that case a block is reserved next, and the following requests are carved from it without scanning.

Cutting just one piece per search would be simpler, but it behaves badly when a long piece serves many short requests, because each of them would repeat nearly the same long scan. Cutting several equal pieces at once lets the next requests of that size hit their exact list. I cap the number at 16 rather than cutting up the whole piece, so that the rest stays long enough to be useful for other sizes. Joining free neighbours again would need to know where the adjacent pieces start and whether they are free, and a free piece stores only a link. I therefore leave cut pieces cut until Clear(), and say so in Free.

The second problem is in the step that retires the end of the newest block. It pushes that end onto a free list, but used_ still says those bytes are unused. That is harmless if a new block follows, since used_ and limit_ are then reset, but the kMaxBlocks check can throw in between. AllocateBlock can probably throw there too. Take 40 bytes left and a 100-byte request that throws. The next 40-byte request gets the tail from free_[10], and the one after it finds that limit_ - used_ is still 40, so it is given the same handle. Setting used_ to limit_ right after the push makes the free list the sole owner of those bytes.

The arithmetic on handles is safe because the lower bits of a handle count granules inside the block, and every cut lies inside a piece that is already within one block. If the larger piece is less than twice the request, the count is 1, the loop does nothing, and only the remainder is listed. If the sizes divide evenly within the cap, there is no remainder to push. A remainder may be a single granule, which is still a valid piece for requests of up to 4 bytes.

Taking a piece off a list now happens in two places, so I put it in PopFree, which lifts the poison before it reads the link. After a cut, PushFree poisons the listed parts again, and the part returned to the caller stays readable. PushFree writes its link into the start of each part, which is fine because the old link has already been read and the content of a piece is undefined.

A test should use up the newest block, free a long piece, request short ones, and check that ReservedBytes() does not change, that the handles do not overlap, and that text written to one piece leaves the others intact. Callers will notice that ReservedBytes() grows more slowly and that handles come in a different order in these cases. The failure case is harder to reach, since it needs the arena to be full or AllocateBlock to fail.

@@ -18,6 +18,29 @@
 #endif
 
 namespace quarry {
+
+namespace {
+
+// How many pieces of the requested size are cut from a larger free piece at once. More than one,
+// so that a run of equal requests does not search the free lists every time; not all that fit,
+// so that the rest of a long piece stays long.
+constexpr std::size_t kSplitPieces = 16;
+
+// The smallest granule count, not below `from`, that has a free piece; 0 if there is none.
+std::size_t NextFreeSize(const std::vector<TTextArena::Handle>& lists, std::size_t from) {
+    while (from < lists.size() && lists[from] == 0) ++from;
+    return from < lists.size() ? from : 0;
+}
+
+// Takes the first piece, of `bytes` bytes, off a free list that is not empty.
+TTextArena::Handle PopFree(const TTextArena& arena, TTextArena::Handle& head, std::size_t bytes) {
+    const TTextArena::Handle piece = head;
+    QUARRY_UNPOISON(arena.Pointer(piece), bytes);
+    std::memcpy(&head, arena.Pointer(piece), sizeof(head));
+    return piece;
+}
+
+}  // namespace
 
 TTextArena::~TTextArena() { Clear(); }
 
@@ -43,13 +66,23 @@
 TTextArena::Handle TTextArena::Allocate(std::size_t bytes) {
     const std::size_t size = Rounded(bytes < 1 ? 1 : bytes);
     const std::size_t granules = size / kGranule;
-    if (Handle piece = free_[granules]) {
-        QUARRY_UNPOISON(Pointer(piece), size);
-        std::memcpy(&free_[granules], Pointer(piece), sizeof(Handle));
-        return piece;
-    }
+    if (free_[granules] != 0) return PopFree(*this, free_[granules], size);
     if (limit_ - used_ < size) {
-        if (limit_ > used_) PushFree(HandleOf(blocks_.size() - 1, used_), (limit_ - used_) / kGranule);
+        // Cut up a larger free piece, if there is one, before reserving another block.
+        if (const std::size_t larger = NextFreeSize(free_, granules + 1)) {
+            const Handle piece = PopFree(*this, free_[larger], larger * kGranule);
+            const std::size_t count = std::min(larger / granules, kSplitPieces);
+            const std::size_t cut = count * granules;
+            if (larger > cut) PushFree(piece + static_cast<Handle>(cut), larger - cut);
+            for (std::size_t i = count - 1; i > 0; --i) {
+                PushFree(piece + static_cast<Handle>(i * granules), granules);
+            }
+            return piece;
+        }
+        if (limit_ > used_) {
+            PushFree(HandleOf(blocks_.size() - 1, used_), (limit_ - used_) / kGranule);
+            used_ = limit_;  // the free list owns the tail now, even if no new block can be had
+        }
         if (blocks_.size() == kMaxBlocks) throw std::bad_alloc();
         const std::size_t blockSize = blocks_.size() < kSmallBlocks ? kSmallBlock : kHugeBlock;
         blocks_.push_back(static_cast<char*>(AllocateBlock(blockSize)));
@@ -66,6 +99,7 @@
 
 void TTextArena::Free(Handle piece, std::size_t bytes) {
     if (piece == 0) return;
+    // Free neighbours are not joined: a piece that Allocate cut up stays cut until Clear().
     PushFree(piece, Rounded(bytes < 1 ? 1 : bytes) / kGranule);
 }
 
